The style sheets for the game's windows repeat the same hex colours by hand. The gold that marks keyboard focus is typed out in rule after rule, and again in CAPTURE_COLOUR. The frame grey, the dark blue of the selection and the header colours are copied in the same way. Retuning one shade means finding every copy, and a missed one leaves a window with two slightly different shades. Each hex colour that several rules share should be set in one place, with the sheets' gold following CAPTURE_COLOUR. The windows must look exactly as they do today.

The sheets are raw string literals, and each colour in them other than `black`, `white` and `transparent` is a literal hex value. The gold `#ffd040` occurs seven times in `STYLE_SHEET`: in the focus rules for the check box, its indicator, the combo box, the slider handle, the table and the table's item, and in the `[waiting="true"]` rule. It is then written an eighth time as the value of `CAPTURE_COLOUR`. The comment above that constant says it is the same gold the sheets use, but nothing in the code makes that true.

Other shades have the same problem, and some of them cross from one sheet to another. The frame grey `#808080` is used nine times over the window, header and corner sheets. The selection blue `#303a70` is used three times, the light grey `#c0c0c0` three times, the header background `#141414` three times and the dark grey `#404040` twice. The header and corner backgrounds have to match because the two areas touch, yet they sit in separate literals.

Suppose I change `CAPTURE_COLOUR` to `"#ffe080"`. Under the present lines, `QCheckBox:focus { color: #ffd040; }` and the other six uses keep the old gold, so whatever takes its colour from the constant differs from the focus marks. With the new lines that rule reads `QCheckBox:focus { color: %GOLD%; }`, the `%GOLD%` entry points at `CAPTURE_COLOUR`, and all seven uses follow the constant.

I want to keep the sheets readable as style sheets. One alternative is a macro per colour, joined to the text by string literal concatenation, but that would cut the raw literals into fragments at every colour. Another is `QString::arg` with numbered markers, but `%1` and `%2` tell the reader nothing about which shade a rule uses. Named markers inside the raw strings keep each rule whole and say what the colour is for.

So I add a small `PALETTE` table of name and value pairs, and a `Sheet` function that copies a literal into a `QString` and replaces each name with its value. Each name has a percent sign at both ends, so a later name that begins like an existing one cannot be partly replaced by mistake. The values are hex colours without percent signs, so a replaced value can never be taken for another name, and the order of the table does not matter.

The gold entry refers to `TGameStyle::CAPTURE_COLOUR` instead of repeating the literal. That constant is defined above the table in the same source file, so it is initialised before the table is. I leave the public constant as the source because `TGameStyle` already declares it, and its type and value stay as they are.

I put into the table only the hex colours that more than one rule shares. `#202020` appears twice, but both times in the single `border-color` declaration of the bevel, and shades such as `#403410` or `#8090e0` belong to one rule each. Giving those a name would send the reader to the table without removing any duplication. `black` and `white` also stay, since they are already readable names and not hex values that someone would nudge a little.

A misspelt marker is the new risk of this approach. A hex value always stands on its own, whereas a marker that is not in the table would go to Qt as it is, and Qt would probably reject the sheet at run time with no more than a warning. `Sheet` therefore asserts that no percent sign is left after the replacement. None of the three sheets uses a percent sign for anything else, so the assertion is safe today, and the comment on the function records that restriction for whoever adds a rule later.

With the table values I choose, the expanded text is the same as the present text. For example, `border-color: #202020 %FRAME% %FRAME% #202020` becomes `border-color: #202020 #808080 #808080 #202020`, and `QTableWidget:focus { border: 1px solid %GOLD%; }` becomes the same rule with `#ffd040`. The sheets contain only ASCII, so building the string with `fromLatin1` gives the same characters as the implicit conversion that `setStyleSheet` relies on now.

In `Apply` only the three `setStyleSheet` arguments change, and each literal now goes through `Sheet`. The order of the calls and the loops over the headers and corner buttons stay as they are. The header and corner sheets are expanded once for each widget, which is a few replacements on a short string while a window is being set up, so I see no reason to store the results. The controls, options and scores windows all call `Apply` with the same first two arguments and each with its own role, and those calls need no change.

The waiting rule deserves a separate look, because it depends on a dynamic property and not on focus. Its selector `[waiting="true"]` contains no marker, so it reaches Qt unchanged. Only its `selection-color` becomes `%GOLD%`, while `#403410` stays literal as its background. The controls window, which turns that state on and off through `SetWaiting`, should therefore see the same highlight as before.

A test can call `Apply` on a plain window that contains a `QTableWidget`, and then read `styleSheet()` from the window, a header and the corner button. It should check that none of the three texts contains a percent sign, that the window's `QCheckBox:focus` rule contains `TGameStyle::CAPTURE_COLOUR`, and that the header and corner sheets both contain `#141414`. Comparing the three complete texts with the present ones would be stricter and would pin down the requirement that nothing looks different, although such a test would then have to change whenever a shade is retuned on purpose.

@@ -13,55 +13,81 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
-// Colours as style-sheet strings; the capture colour is the same gold the sheets use for whatever
-// has the keyboard.
+// Colours as style-sheet strings; the sheets below take their gold, the mark of whatever has the
+// keyboard, from the capture colour.
 const char* const TGameStyle::WARNING_COLOUR = "#ff8060";
 const char* const TGameStyle::CAPTURE_COLOUR = "#ffd040";
 
 namespace {
+// A colour that several rules share, and the name the sheets write in its place.
+struct TPaletteColour {
+    const char* szName;
+    const char* szValue;
+};
+const TPaletteColour PALETTE[] = {
+    {"%GOLD%", TGameStyle::CAPTURE_COLOUR},  // whatever has the keyboard, or waits for a key
+    {"%FRAME%", "#808080"},                  // frames, and the line under a list's headers
+    {"%CHOSEN%", "#303a70"},                 // what is chosen, and the filled part of a slider
+    {"%LIGHT%", "#c0c0c0"},                  // slider handles, ticked boxes' frames, header text
+    {"%DARK%", "#404040"},                   // slider grooves, and lines between header sections
+    {"%HEADER%", "#141414"},                 // behind a list's headers and its corner
+};
+
+// A sheet with the palette's colours in place of their names. The sheets use the percent sign for
+// those names alone, so one left over is a name the palette does not have.
+QString Sheet(const char* szSheet)
+{
+    QString Text = QString::fromLatin1(szSheet);
+    for (const TPaletteColour& Colour : PALETTE)
+        Text.replace(QLatin1String(Colour.szName), QLatin1String(Colour.szValue));
+    Q_ASSERT(!Text.contains(QLatin1Char('%')));
+    return Text;
+}
+
 // Every widget in the window takes this sheet; its [waiting="true"] rule shows only after
 // SetWaiting has polished the list again.
 const char STYLE_SHEET[] = R"(
 QDialog { background: black; }
-#Bevel { border: 1px solid; border-color: #202020 #808080 #808080 #202020; background: transparent; }
+#Bevel { border: 1px solid; border-color: #202020 %FRAME% %FRAME% #202020; background: transparent; }
 QLabel { color: white; background: transparent; font: bold 11px "Verdana"; }
 QLabel#LabelTitle { font: bold 15px "Verdana"; }
 QLabel#LabelHint, QLabel#LabelHowTo { color: #b0b0b0; font: 11px "Verdana"; }
 QPushButton { font: bold 11px "Verdana"; min-height: 21px; padding: 0 10px; }
 QCheckBox { color: white; background: transparent; font: bold 11px "Verdana"; spacing: 6px; }
-QCheckBox:focus { color: #ffd040; }
-QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #808080; background: black; }
-QCheckBox::indicator:checked { background: #8090e0; border: 1px solid #c0c0c0; }
-QCheckBox::indicator:focus { border: 1px solid #ffd040; }
-QComboBox { color: white; background: black; font: 11px "Verdana"; border: 1px solid #808080; padding-left: 3px; min-height: 19px; }
-QComboBox:focus { border: 1px solid #ffd040; }
-QComboBox QAbstractItemView { color: white; background: black; selection-background-color: #303a70; }
-QSlider::groove:horizontal { height: 4px; background: #404040; border: 1px solid #808080; }
-QSlider::sub-page:horizontal { background: #303a70; }
-QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: #c0c0c0; border: 1px solid #808080; }
-QSlider::handle:horizontal:focus { background: #ffd040; }
+QCheckBox:focus { color: %GOLD%; }
+QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %FRAME%; background: black; }
+QCheckBox::indicator:checked { background: #8090e0; border: 1px solid %LIGHT%; }
+QCheckBox::indicator:focus { border: 1px solid %GOLD%; }
+QComboBox { color: white; background: black; font: 11px "Verdana"; border: 1px solid %FRAME%; padding-left: 3px; min-height: 19px; }
+QComboBox:focus { border: 1px solid %GOLD%; }
+QComboBox QAbstractItemView { color: white; background: black; selection-background-color: %CHOSEN%; }
+QSlider::groove:horizontal { height: 4px; background: %DARK%; border: 1px solid %FRAME%; }
+QSlider::sub-page:horizontal { background: %CHOSEN%; }
+QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: %LIGHT%; border: 1px solid %FRAME%; }
+QSlider::handle:horizontal:focus { background: %GOLD%; }
 QTableWidget { color: white; background: black; alternate-background-color: #0c0c14; gridline-color: #282828;
-               border: 1px solid #808080; font: 11px "Verdana"; selection-background-color: #303a70;
+               border: 1px solid %FRAME%; font: 11px "Verdana"; selection-background-color: %CHOSEN%;
                selection-color: white; outline: 0; }
-QTableWidget:focus { border: 1px solid #ffd040; }
-QTableWidget[waiting="true"] { selection-color: #ffd040; selection-background-color: #403410; }
-QTableWidget::item:focus { border: 1px solid #ffd040; }
+QTableWidget:focus { border: 1px solid %GOLD%; }
+QTableWidget[waiting="true"] { selection-color: %GOLD%; selection-background-color: #403410; }
+QTableWidget::item:focus { border: 1px solid %GOLD%; }
 )";
 // A list's headers and its corner take their look from sheets of their own: the window's does not
 // reach every state of their sections.
 const char HEADER_SHEET[] = R"(
-QHeaderView { background: #141414; border: none; }
-QHeaderView::section { color: #c0c0c0; background-color: #141414; border: none; border-bottom: 1px solid #404040;
+QHeaderView { background: %HEADER%; border: none; }
+QHeaderView::section { color: %LIGHT%; background-color: %HEADER%; border: none; border-bottom: 1px solid %DARK%;
                        font: bold 11px "Verdana"; padding: 2px 4px; }
-QHeaderView::section:horizontal { border-bottom: 1px solid #808080; }
+QHeaderView::section:horizontal { border-bottom: 1px solid %FRAME%; }
 )";
 // The corner button of a list, the square where its two headers meet.
 const char CORNER_SHEET[] = R"(
-QTableCornerButton::section { background: #141414; border: none; border-bottom: 1px solid #808080; }
+QTableCornerButton::section { background: %HEADER%; border: none; border-bottom: 1px solid %FRAME%; }
 )";
 }  // namespace
 
@@ -71,16 +97,16 @@
     // sheet's fonts and padding already count.
     pWindow->setWindowTitle(WindowNames::TITLE);
     pWindow->setWindowRole(szRole);
-    pWindow->setStyleSheet(STYLE_SHEET);
+    pWindow->setStyleSheet(Sheet(STYLE_SHEET));
     // Only the headers that exist now get their sheet: a list added to the window after Apply
     // keeps the window's look alone.
     for (QHeaderView* pHeader : pWindow->findChildren<QHeaderView*>())
-        pHeader->setStyleSheet(HEADER_SHEET);
+        pHeader->setStyleSheet(Sheet(HEADER_SHEET));
     // The corner button is one of the view's direct children; buttons put into cells lie deeper
     // and are left alone.
     for (QTableView* pTable : pWindow->findChildren<QTableView*>())
         for (QAbstractButton* pCorner : pTable->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-            pCorner->setStyleSheet(CORNER_SHEET);
+            pCorner->setStyleSheet(Sheet(CORNER_SHEET));
     // Fixed at the size its layout gave it, so the bevel and the centring below both work from a
     // size that cannot change.
     pWindow->setFixedSize(pWindow->size());
